Mailbox listings that hide excluded labels look up the label behind a message's links again for every message they check, which is wasteful when a listing reads many messages. Make that check cheaper, while returning the same messages in the same order with the same arguments.

appendExcludedLabels adds a NOT EXISTS subquery that SQLite runs for each candidate message. It finds the message's rows in message_labels, joins each one to labels by id, and compares gmail_label_id with the excluded names. A link that isn't excluded costs a full label lookup and never ends the search. With SPAM excluded, 10,000 candidates that each have three harmless links cost about 30,000 label lookups, although the ids of the SPAM labels are the same throughout the run.

I want those ids found once. If the join becomes `label_id IN (SELECT sl.id FROM labels sl WHERE ...)`, the inner SELECT doesn't refer to m or sml, so SQLite can evaluate it once per run and keep the result as a set. In the same example, labels is read once and each of the 30,000 links becomes a membership test. I could also fetch the ids beforehand and bind them, but this code only builds text and arguments, so that would need an extra statement and different arguments. The unary plus on sml.label_id stops the IN from being used as an index constraint. Otherwise the planner might probe once per excluded id for each message, and with several accounts there can be more such ids than a message has links.

The result doesn't change. A message linked to SPAM still has a link whose label id is in the set, so it stays out. A message linked only to other labels still passes, and so does one with no links. If no label has an excluded name, the set is empty and nothing is hidden, just as the join finds nothing today. The placeholders remain in one IN list in the same order, so two label rows with SPAM excluded still bind id, account, SPAM, id, account, SPAM and then the limit. An empty list still returns before any text is added.

In the label walk, each UNION ALL branch contains its own copy of the subquery, so the set is built once per branch. That is small next to the links walked, but it deserves a comment there. A test should run listings over messages with an excluded link, with only other links and with none, using two accounts that each have their own SPAM label, and check the rows, their order and the arguments. The query plan should also be checked to confirm that the inner SELECT is not correlated.

@@ -36,14 +36,19 @@
     // The subquery refers to the outer message as "m", so the calling statement must use that
     // alias for messages.
     if (excluded.empty()) return;
+    // The innermost SELECT refers to nothing outside itself, so SQLite gathers the ids of the
+    // excluded labels once per run instead of looking up the label of every link. The unary "+"
+    // keeps the IN from becoming an index constraint: a message has few links, and reading them
+    // is cheaper than probing for each excluded id of every account.
     query.sql +=
-        "\nAND NOT EXISTS (\n    SELECT 1 FROM message_labels sml\n    JOIN labels sl ON sl.id = sml.label_id\n"
-        "    WHERE sml.message_id = m.id\n      AND sl.gmail_label_id IN (";
+        "\nAND NOT EXISTS (\n    SELECT 1 FROM message_labels sml\n    WHERE sml.message_id = m.id\n"
+        "      AND +sml.label_id IN (\n        SELECT sl.id FROM labels sl\n"
+        "        WHERE sl.gmail_label_id IN (";
     for (std::size_t i = 0; i < excluded.size(); ++i) {
         query.sql += i == 0 ? "?" : ", ?";
         query.arguments.emplace_back(excluded[i]);
     }
-    query.sql += ")\n)";
+    query.sql += ")\n      )\n)";
 }
 
 // LIKE pattern for "contains": the term's own "%", "_" and "\" are escaped with "\".
@@ -204,7 +209,8 @@
             "JOIN messages m ON m.id = ml.message_id\n"
             "WHERE ml.label_id = ? AND m.account_id = ?";
         // The arguments repeat per branch: two label rows with SPAM excluded give id, account,
-        // SPAM, id, account, SPAM, and then the limit.
+        // SPAM, id, account, SPAM, and then the limit. Each branch also gathers its own set of
+        // excluded label ids, once per run and not once per link walked.
         query.arguments.emplace_back(row.id);
         query.arguments.emplace_back(row.accountId);
         appendExcludedLabels(query, excluded);
